The loop file fuzz target checks that a refused file leaves the loop as it was, but a refused file always meets the known loop of a fresh engine, which holds no sample and no user's slices. A refusal that damages a loaded loop would go unnoticed. Let the input also choose a loop that holds the run's loop sample, either sliced at its hits or cut into sixteenths. After a refusal, the loop's bytes, slices, notes and loaded sample must be unchanged. First bytes 0 to 5 must keep their present meaning, and each input must still start from the known state.

The target turns the first byte of the input into a loop with `data[0] % Vandrel_c::Loops`, writes the rest to a file and hands it to `importLoop`. When the file is refused, it compares `fuzzengine::loopState` with `r.baseline[loop]`. That baseline is taken once in the `Rig` constructor, right after `known.restoreAll`, so it describes the loop as a freshly opened engine has it. The known loop files are written by an engine that has just been opened, and such a loop has no sample loaded into it.

That makes the refusal check weaker than it looks. The documented promise of `importLoop` is that a refused file leaves the loop as it was, and it matters most to a user who has a loop loaded. If a refusal path freed the sample, cleared the slice list or rebuilt the pattern, an empty loop would probably look the same before and after. The known loop is reloaded whenever a file is accepted, so a refused file never meets a loop left behind by an earlier input either.

The first byte has room for the missing choice. With six loops, only the remainder counts today, so bytes 2, 8 and 14 all do the same thing. I use the quotient, `data[0] / Vandrel_c::Loops`, modulo the number of starts. Bytes 0 to 5 have quotient 0 and keep the known loop, so saved inputs that begin with them mean what they mean now. A larger first byte still picks the same loop, but may meet it in a different start, and the file bytes that follow keep their position.

I considered spending a second byte on the start. That would shift the file in every saved input by one byte and make most of them useless, while the first byte carries values that currently add nothing. I also considered not restoring the known loop after an accepted file, so that later inputs would meet loaded loops by chance. That would break the property that a finding replays from its input alone, which the shared fuzz helper is built around.

Two loaded starts are worth having. The first loads the run's own sample through `setLoop`, which slices it automatically. The second then calls `setSliceData16th`, which cuts equal slices. The second is there because a stray automatic reslice during a refusal would give the first loop the very slices it already had, and the comparison would pass. A loop in sixteenths should not survive such a reslice unchanged, because the sample's hits are a quarter second apart and automatic slicing follows the hits.

The sample is already on disk: the constructor writes it into the engine's main data folder so that loop files naming it can find it. I keep its path in the rig instead of building it for one call, and pass it to `setLoop`. The path is below the run's folder, so nothing outside the run is read. The local variable holding the WAV bytes takes another name, because `sample` now names the file.

`setLoop` reports whether a loop is loaded. If it returns false here, the input would quietly test an empty loop while claiming to test a full one, so I trap on it. That follows the constructor, which traps when the known state cannot be restored. I assume that loading is enabled on an opened engine, as it has to be for loop files to be read with their sample; the first run with a first byte of 6 or more will confirm it.

For the loaded starts, the expected bytes have to be taken immediately before the import, since `baseline` describes the known loop. For the known start I keep comparing with `baseline`. That saves a second pass over the 64 slice programs for those inputs, and it also keeps the present check exactly as strict, because it would still catch a loop that had drifted from the baseline before the file arrived.

The bytes are not the whole loop. `loopState` covers the slicer's block and the slices' programs, while the slicer's list and the player's pattern are separate objects. The file already has `layout` to collect both, so I take it before the import and compare it after a refusal, for every start. I add `isLoopLoaded` as a third comparison, because a program can go on naming a sample that is no longer in memory. Each comparison has its own trap with its own comment, so a crash location tells which part of the loop changed.

Take a file that is refused, for example one with no bytes after the first. With first byte 2, both the present and the new code import it over known loop 2 and compare with `baseline[2]`; the new code also compares the slices, the notes and the sample flag. With first byte 8, the present code does exactly the same as for 2. The new code computes 8 % 6 = 2 and 8 / 6 = 1, loads the sample into loop 2, and expects that sliced loop to be intact afterwards.

First byte 14 gives loop 2 again with quotient 2, so the loop is loaded and then cut into sixteenths. First byte 20 gives quotient 3, and 3 % 3 = 0 returns to the known loop. Every value of the byte is therefore valid, and the fuzzer can reach each start of each loop by changing a single byte.

The way back needs care. Today the known loop is reloaded only inside the accepted branch, which is right as long as a refusal leaves the known loop in place. With a loaded start, a refusal correctly leaves the sample loop behind, and the next input would then begin from it. So the reload and its comparison with `baseline` have to run when the file was accepted or when the start was not the known loop. A refused file over the known loop still skips the reload, which keeps the most common inputs fast.

An accepted file over a loaded loop goes through the same write-and-read-back checks as before. I do not demand that it give the same loop as it would over the known one: a loop file brings the programs of the slices it holds, so slices it leaves out may keep what the loaded loop had. The checks that exist compare the loop only with its own written copy, and they already import over a loaded loop when they read that copy back, so they remain valid here.

The cost is a sample load and a slicing for inputs that choose a loaded start, plus one reload afterwards. That is slower than a refusal over the known loop, but the short sample of 44100 frames keeps it bounded. The comment at the top has to change too, since it says the first byte picks just the loop and that a refusal is judged by bytes alone. Useful seeds are one refused file and one valid loop file, each under first bytes 0, 6 and 12, which cover the three starts of loop 0.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the engine's loop reader as a file. The first
-// byte picks the loop (0..5); the rest is the file. One engine serves every
-// input: it starts each in its known state (FuzzEngine.h). A refused file
-// must leave the loop byte for byte as it was (its slicer's block and its 64
-// slices); an accepted one must keep the slice list's starts rising, and,
+// byte picks the loop (its remainder by 6) and what that loop holds when the
+// file comes (its quotient by 6, see Start_t; 0..5 are the known loops); the
+// rest is the file. One engine serves every input: it starts each in its
+// known state (FuzzEngine.h), from which the loop is brought to its start. A
+// refused file must leave the loop byte for byte as it was (its slicer's
+// block and its 64 slices), playing the same slices and notes, its sample
+// still loaded; an accepted one must keep the slice list's starts rising, and,
 // written and read back, play the same slices and notes, and be the same
 // loop byte for byte when written and read a second time; the known loop
 // loaded again must then bring the loop back whole.
@@ -10,7 +13,7 @@
 // The run's data folder holds a loop sample, LoopSampleName: a loop file
 // that names a sample of that name anywhere is read with its sample loaded
 // (the sample memory finds it there), so its slices are restored and
-// written as users' loops are.
+// written as users' loops are. The starts that hold a sample hold this one.
 
 #include "engine/Vandrel_c.h"
 #include "engine/tests/FuzzEngine.h"
@@ -26,6 +29,15 @@
 
 constexpr const char* LoopSampleName = "fuzz-loop.wav";
 constexpr int LoopFrames = 44100, LoopHits = 4, LoopRate = 44100;
+
+// What the loop holds when the file is read.
+enum Start_t {
+    KnownLoop,      // the known loop, as a fresh engine holds it
+    SlicedLoop,     // the loop sample, sliced by the engine at its hits
+    SixteenthLoop,  // the loop sample in equal slices: a stray automatic
+                    // reslice would not give these back
+    Starts
+};
 
 // Four stereo hits a quarter second apart, each dying away into silence
 // well before the next, as 16-bit WAV bytes.
@@ -81,19 +93,33 @@
     std::unique_ptr<Vandrel_c> engine = fuzzengine::makeEngine();
     fuzzengine::KnownState known{folder};
     std::string baseline[Vandrel_c::Loops];
+    Tool::Disk::Path_c sample;  // the loop sample's file
 
     // Preferences and the data folder stay in a folder of this run.
     Rig() : FuzzFolder("qdv-loopfuzz") {
         const Tool::Disk::Path_c main = engine->getMainDataFolder();
         if (!Tool::Disk::createDirTree(main))
             std::abort();
-        const std::vector<uint8_t> sample = loopSample();
-        fuzzengine::writeInput(std::string((main / Tool::Disk::Path_c(LoopSampleName)).c_str()), sample.data(),
-                               sample.size());
+        sample = main / Tool::Disk::Path_c(LoopSampleName);
+        const std::vector<uint8_t> wav = loopSample();
+        fuzzengine::writeInput(std::string(sample.c_str()), wav.data(), wav.size());
         if (!known.restoreAll(*engine))
             __builtin_trap();
         for (int l = 0; l < Vandrel_c::Loops; ++l)
             baseline[l] = fuzzengine::loopState(*engine, l);
+    }
+
+    // Brings a loop from its known state to `start`; returns the bytes it
+    // must still have after a refused file.
+    std::string begin(int loop, Start_t start) {
+        if (start == KnownLoop)
+            return baseline[loop];
+        WaveSlicer_c& slicer = engine->getSlicer(loop);
+        if (!slicer.setLoop(sample))
+            __builtin_trap();  // the run's loop sample was not loaded
+        if (start == SixteenthLoop)
+            slicer.setSliceData16th();
+        return fuzzengine::loopState(*engine, loop);
     }
 };
 
@@ -109,13 +135,24 @@
         return 0;
     Rig& r = rig();
     const int loop = data[0] % Vandrel_c::Loops;
+    const Start_t start = static_cast<Start_t>(data[0] / Vandrel_c::Loops % Starts);
     const std::string path = r.folder + "/input.QD_V_Loop";
     fuzzengine::writeInput(path, data + 1, size - 1);
 
+    WaveSlicer_c& slicer = r.engine->getSlicer(loop);
+    const std::string before = r.begin(loop, start);
+    const std::vector<int> playedBefore = layout(*r.engine, loop);
+    const bool loadedBefore = slicer.isLoopLoaded();
+
     const bool accepted = r.engine->importLoop(loop, Tool::Disk::Path_c(path));
-    if (!accepted && fuzzengine::loopState(*r.engine, loop) != r.baseline[loop])
-        __builtin_trap();  // a refused loop file changed the loop
-    WaveSlicer_c& slicer = r.engine->getSlicer(loop);
+    if (!accepted) {
+        if (fuzzengine::loopState(*r.engine, loop) != before)
+            __builtin_trap();  // a refused loop file changed the loop
+        if (layout(*r.engine, loop) != playedBefore)
+            __builtin_trap();  // a refused loop file changed what the loop plays
+        if (slicer.isLoopLoaded() != loadedBefore)
+            __builtin_trap();  // a refused loop file changed the loaded sample
+    }
     for (int i = 1; i < slicer.getSliceCount(); ++i)
         if (slicer.getSlice(i)->start < slicer.getSlice(i - 1)->start)
             __builtin_trap();  // slices out of order
@@ -132,6 +169,9 @@
                 fuzzengine::loopState(*r.engine, loop) != written)
                 __builtin_trap();  // a loop changed by being written and read
         }
+    }
+    // Only a refused file that met the known loop leaves it in place.
+    if (accepted || start != KnownLoop) {
         if (!r.known.restoreLoop(*r.engine, loop) || fuzzengine::loopState(*r.engine, loop) != r.baseline[loop])
             __builtin_trap();  // the next loop file did not replace all of this one
     }
